The round feed tests under load look at one board only, 1-2 of round 3. In a venue, results come in for several boards of the same round. A feed that shows the latest entry on board 1-2 but loses an acknowledged result on another board would still pass the burst and lock tests. Let these tests enter results on other boards too. An available answer in the bursts and during the long lock should show the whole round as acknowledged. The round should also be checked once the feed serves again after the stops.

The helper shown_result parses a feed answer, returns "null" when its data is null, and otherwise returns the RES of the row whose Ref1 is 1. The other rows of the answer are never looked at. The entry side has the same limit: force builds its values with "Ref1" 1 and "Ref2" 2 fixed, and enter passes on only a result. So these helpers can neither write nor see another board of round 3.

That matters because the feed covers a round, not a board. From what the tournament header says, a write brings the kept tournament up to date from the codes it wrote, and the feeds made from it are made again. A mistake there could keep the newest code and drop one from an earlier entry. The board that was just written would look right while its neighbour went back to an old result.

Take an answer given after "X-X" is acknowledged on board 1-2 and "1-0" on board 5-6, where the row for player 5 still has an empty RES. Today shown_result gives "X-X" for it, which is exactly what the burst and lock tests accept. If the answer is read as a whole round, it gives "X-X", "1-0", "" and "" for players 1, 3, 5 and 7, while the acknowledged state has "1-0" for player 5. The two differ, so the test fails as it should.

I represent a round as a map from the first player of each board to its result. The event fixture pairs round 3 as 1-2, 3-4, 5-6 and 7-8, so the first player is enough to name a board and the second is that player plus one. shown_round fills this map from one parse of the reply, starting each board at "<no board>" so that a missing row is noticed. An empty map stands for the unavailable answer.

shown_result stays, built on shown_round, because the tests that follow board 1-2 read well with it. It still returns "null" for null data, the RES of player 1's row when there is one, and "<no board>" otherwise. The new parameter of force and enter defaults to player 1, so the existing calls keep their meaning.

The fixture class needs to know what the round should hold. I give it on_file, which starts as the fixture writes round 3: "1-0" on board 3-4 and no result on the other three boards. enter updates it only after its assertion on the reply has passed, so it records acknowledged results and not attempted ones. The tests that change the file through another program do not go through enter, and I do not compare their answers with on_file.

The comparison belongs in burst, since both the burst test and the lock test get their answers there. An alternative is to give burst a board number and call it once per board, but then each board would be read from a different set of answers. The point is that one answer holds all the results together. An unavailable answer is let through by burst, and its caller still decides whether "null" is acceptable, as the lock test does today.

A burst can hold hundreds of answers, and one failure message per answer would bury the cause. burst therefore keeps one differing answer and compares it with on_file after the loop. When all available answers agree, the variable still equals on_file and the check passes. When one does not, a single failure prints both rounds.

In the burst test I enter a result on board 5-6 just before the entry on board 1-2, after the earlier feed has been read. The feed kept at that point is older than both entries, so the burst has to hold the two together. The result is taken at (i + 1) % 3, so it differs from the one for board 1-2 and also changes from one pass to the next. That avoids forcing the same result twice in a row, a case whose reply I would have to check separately. The counts for old and other answers on board 1-2 stay as they are.

In the lock test the second entry comes after "X-X" on board 1-2, which is the harder order. A feed left over from between the two entries already shows "X-X", so today's check would accept it, and only the whole round reveals it. I also want a plain case that fills round 3 board by board, with a burst after each entry, one whole-round read at the end, and then a burst under another program's lock. Board 1-2 comes first there, so every burst can expect "X-X" from it, and "null" is refused throughout.

The long lock test counts wrong answers inside its coroutines, where a count is more useful than an assertion per phone. I replace its test on "1-0" or "null" with the same question for the round: an answer is wrong when it is available and differs from on_file. Since "1-0" is what enter recorded for player 1, nothing accepted today for board 1-2 becomes looser, and the other three boards are now held to their values as well.

After the stops, the test makes one entry and reads it back on board 1-2. I keep that and add an entry on board 5-6 followed by a comparison of the whole round. This shows that the reopened file takes entries on more than one board and that the rest of the round is still as it was. I leave the answers given while the stops are running alone: one of the users is then forcing results on board 1-2 outside enter, so on_file would not describe them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,31 +38,56 @@
 
 constexpr const char* FEED = "/mod/ronde.tbl/OpenA/3";
 
-Pairs force(const std::string& result) {
-    return {{"Ref1", "1"}, {"Ref2", "2"}, {"TrnID", "OpenA"}, {"rnd", "3"}, {"result", result}};
+// Results of round 3 by the first player of each board: 1-2, 3-4, 5-6 and 7-8.
+using Round = std::map<int, std::string>;
+
+// The entry of `result` on the board of player `ref1` against the next one.
+Pairs force(const std::string& result, int ref1 = 1) {
+    return {{"Ref1", std::to_string(ref1)}, {"Ref2", std::to_string(ref1 + 1)}, {"TrnID", "OpenA"},
+            {"rnd", "3"}, {"result", result}};
+}
+
+// The result the feed shows for each board of round 3; empty for the unavailable answer.
+Round shown_round(const Reply& reply) {
+    const Value feed = Value::parse(reply.body);
+    if (feed["data"].is_null()) return {};
+    Round shown{{1, "<no board>"}, {3, "<no board>"}, {5, "<no board>"}, {7, "<no board>"}};
+    for (const auto& row : feed["data"])
+        for (auto& [ref1, result] : shown)
+            if (row["Ref1"] == ref1) result = row["RES"].get<std::string>();
+    return shown;
 }
 
 // The result the feed shows for board 1-2 of round 3; "null" for the unavailable answer.
 std::string shown_result(const Reply& reply) {
-    const Value feed = Value::parse(reply.body);
-    if (feed["data"].is_null()) return "null";
-    for (const auto& row : feed["data"])
-        if (row["Ref1"] == 1) return row["RES"].get<std::string>();
-    return "<no board>";
+    const Round shown = shown_round(reply);
+    return shown.empty() ? "null" : shown.at(1);
 }
 
 class FeedLoad : public WritesTest {
 protected:
-    // Writes `result` on board 1-2 of round 3 through the portal; the reply must say written.
-    void enter(const std::string& result) {
-        const Reply reply = call("/mod/ronde.force", force(result), known_browser());
-        ASSERT_EQ(json_of(reply), Value::parse(R"({"v1": "1", "data": {}})")) << result;
-    }
-    // `n` feed requests of round 3 served together by one loop.
+    // Round 3 as the fixture writes it, then with each result that enter() was told written.
+    Round on_file{{1, ""}, {3, "1-0"}, {5, ""}, {7, ""}};
+
+    // Writes `result` on the board of player `ref1` (1-2 by default) of round 3 through the
+    // portal; the reply must say written.
+    void enter(const std::string& result, int ref1 = 1) {
+        const Reply reply = call("/mod/ronde.force", force(result, ref1), known_browser());
+        ASSERT_EQ(json_of(reply), Value::parse(R"({"v1": "1", "data": {}})")) << result << " for player " << ref1;
+        on_file[ref1] = result;
+    }
+    // `n` feed requests of round 3 served together by one loop: what each shows for board
+    // 1-2. Each answer that is available must show the whole round as it is on file.
     std::vector<std::string> burst(std::size_t n) {
         std::vector<Request> requests(n, request(FEED));
         std::vector<std::string> shown;
-        for (const auto& s : serve_together(std::move(requests))) shown.push_back(shown_result(s.reply));
+        Round differing = on_file;  // an answer unlike the file, if any: told once for the burst
+        for (const auto& s : serve_together(std::move(requests))) {
+            const Round answer = shown_round(s.reply);
+            if (!answer.empty() && answer != on_file) differing = answer;
+            shown.push_back(shown_result(s.reply));
+        }
+        EXPECT_EQ(differing, on_file);
         return shown;
     }
     fs::path wal() const { return open_a().string() + "-wal"; }
@@ -77,6 +103,7 @@
             const std::string before = shown_result(call(FEED));  // kept before the entry
             const std::string wanted = results[i % 3];
             ASSERT_NE(before, wanted);
+            enter(results[(i + 1) % 3], 5);  // another board: the burst shows both entries
             enter(wanted);
             std::size_t old = 0, other = 0;
             for (const auto& got : burst(phones)) {
@@ -192,9 +219,26 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, FeedFromWrite, ::testing::Values("DELETE", "WAL"));
 
+// The results of a round come in board after board: the feeds after each entry show it with
+// those acknowledged before it, and so do the feeds served through a lock at the end.
+TEST_F(FeedLoad, EntriesOnEachBoardOfARoundShowTogether) {
+    const Round entries{{1, "X-X"}, {3, "0-1"}, {5, "1-0"}, {7, "X-X"}};
+    for (const auto& [ref1, result] : entries) {
+        SCOPED_TRACE("entry for player " + std::to_string(ref1));
+        call(FEED);  // kept before the entry
+        enter(result, ref1);
+        for (const auto& got : burst(40)) EXPECT_EQ(got, "X-X");
+    }
+    EXPECT_EQ(shown_round(call(FEED)), entries);
+
+    mvtest::ForeignLock lock(open_a());
+    for (const auto& got : burst(40)) EXPECT_EQ(got, "X-X");
+}
+
 TEST_F(FeedLoad, ALockTakenRightAfterAnEntryHidesNothingOlderThanIt) {
     EXPECT_EQ(shown_result(call(FEED)), "");
     enter("X-X");
+    enter("1-0", 5);  // a feed from between the two entries is too old as well
     {
         mvtest::ForeignLock lock(open_a());
         for (const auto& got : burst(40)) EXPECT_TRUE(got == "X-X" || got == "null") << got;
@@ -238,8 +282,8 @@
                     const std::int64_t took = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
                     slowest[p] = std::max(slowest[p], took);
                     first_answer[p] = std::min(first_answer[p], Clock::now());
-                    const std::string got = shown_result(reply);
-                    if (got != "1-0" && got != "null") ++wrong;
+                    const Round got = shown_round(reply);
+                    if (!got.empty() && got != on_file) ++wrong;
                     pause.expires_after(milliseconds(1800 + p % 400));
                     co_await pause.async_wait(boost::asio::use_awaitable);
                 } while (Clock::now() < end);
@@ -378,6 +422,8 @@
     // Still serving: the next use opens the file again.
     enter("0-1");
     EXPECT_EQ(shown_result(call(FEED)), "0-1");
+    enter("1-0", 5);
+    EXPECT_EQ(shown_round(call(FEED)), on_file);
 }
 
 // A shared read made before it begins, as a spawned or stored coroutine is, holds its own
